The hostile chunk test cannot tell a refused chunk that leaves the settings alone from one that puts them back to their defaults. It gives each refused chunk only to a new instance, so the settings compared before and after are the defaults in both cases. A plug-in that wiped a user's settings on a damaged chunk would pass. Please have refused chunks also checked against an instance whose marked setting is away from its default, and have the test confirm that the two starting points really differ. The existing checks must stay as strict as they are.

For every state in hostileStates(), the test creates a new instance, saves its chunk as before, hands over the hostile chunk and saves again as after. When c.loadsInto(*plugin) is false, the only check on the settings is that after equals before. That comparison is sound in itself, but its starting point is always an instance that nobody has touched, so before is always the chunk of a plug-in at its defaults.

This hides one kind of failure completely. Suppose setChunk resets the processor first and reads the block afterwards, and the block turns out to be damaged. The instance ends at its defaults, which is where it began, and the comparison holds. In a real project the instance would have held the user's settings, and they would be gone. The contract that the test is meant to protect says that settings which do not load stay untouched, and a reset breaks that just as much as a partial load does.

Take a refused chunk below the size limit and an imagined plug-in that resets on failure. Under the present lines, before holds the default value of the marked setting, after holds the same default, setChunk gives Result::success as expected, and the test passes. If the instance first loads the plug-in's plain document, before holds plugin->loaded and after holds the default. The two chunks then differ, and the test fails with a message that says which start the settings changed from.

The marked start cannot simply replace the default one. The hostile states are built from the same plug-in description, so many of them probably carry the same marked setting. If such a chunk were wrongly loaded into an instance that already holds plugin->loaded, the marked setting would not move, and the comparison might see nothing. The default start catches a load that should not have happened, and the marked start catches a return to the defaults. I therefore want both for a refused chunk, each with an instance of its own, so that damage done from one start cannot disturb the check from the other.

To reach the second start I could call setParameterValue on some parameter, but then I would have to pick an identifier for each plug-in, and a setting that is not a parameter would be missed. PluginUnderTest already describes a document that moves one setting away from its default, and withTrailer turns it into a state with nothing extra inside the root. Loading that document uses the same path as a host restoring a project, and it works for both plug-ins without any new table. The instance that holds it can come from a small fixture helper, createInstanceWith, which expects setChunk to succeed.

Two starts are only worth having if they differ, so I check that once before the loop. A new instance must save a marked setting other than plugin->loaded, and an instance that has loaded the plain document must save exactly plugin->loaded. For the new instance I compare against loaded and not against plugin->initial, because being different is all that this test relies on. These are assertions, since the loop proves little if either fails. They also strengthen the existing check on chunks that load: finding plugin->loaded afterwards only means something if the value was not there from the beginning.

The expected result of setChunk has to be the same for both starts. Today it is worked out inline: invalidArgument when the chunk is larger than largestStoredState, and success otherwise, even when the block does not load. I move that rule into one function, expectedResult, so that the refused and the loading cases use the same comparison. The bound itself does not move. A chunk of 65536 bytes is still expected to give success, and one of 65537 bytes still invalidArgument, from either start.

The refused check becomes a function that takes the instance, the chunk and the name of the start. It saves the chunk, hands over the hostile one, checks the result and compares the two saves. The comparison stays an EXPECT_TRUE on whole strings, because EXPECT_EQ would print both sides on a failure and some of these states are megabytes long. The start name goes into both messages, since the surrounding trace only names the state and would not say which of the two instances failed.

For chunks that load, the behaviour stays as it is. The instance starts at its defaults, setChunk is checked against the same rule, and the marked setting is read back from the saved block. I do not run these from the marked start as well. The marked setting would already hold the value I am looking for, and I have no statement of what happens to settings that a document leaves out, so there is nothing sound to expect there. The reload into a new instance can use the new helper, which keeps the expectation that the saved chunk is accepted.

Lifetime needs a little care, because the library answers busy while instances are alive and TearDown expects success from shutdown. All the instances are held by unique_ptr with InstanceDeleter inside the test body, so they are destroyed before TearDown runs, including the two from the check before the loop. Each refused state now costs one more instance and one more load of a small document, which seems acceptable for a test of this kind.

The comment at the top of the file should explain the two starts, since a reader could otherwise take the second instance for repetition and remove it. The test keeps its name and its parameters. I expect the plug-ins to pass, because the AAX interface promises that an oversized chunk changes nothing and the outcome table says that refused settings stay untouched, but that still has to be confirmed by running it against the built libraries.

@@ -3,6 +3,8 @@
 // whole component state of the table is given as the chunk, so the framework's trailer is only
 // bytes after the block, which the block's reader never reaches. The trailer's shapes therefore
 // load as their block says, and those larger than the largest state are refused by their size.
+// A chunk that must not load is given to two instances: one at its defaults, where a load would
+// show, and one holding the marked setting, where a return to the defaults would.
 #include "AaxHost.h"
 #include "common/HostileStates.h"
 #include "common/StoredStateSize.h"
@@ -50,6 +52,16 @@
             library.createInstance(GetParam().effectIdentifier));
     }
 
+    // A new instance that has loaded the chunk, or null when there is no instance.
+    std::unique_ptr<Instance, InstanceDeleter> createInstanceWith(const std::string& chunk) const
+    {
+        auto instance = createInstance();
+        if (instance == nullptr)
+            return nullptr;
+        EXPECT_EQ(setChunk(*instance, chunk), Result::success);
+        return instance;
+    }
+
     static std::string chunkOf(Instance& instance)
     {
         ChunkCopy copy;
@@ -60,6 +72,22 @@
     static Result setChunk(Instance& instance, const std::string& chunk)
     {
         return instance.setChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    }
+
+    // Only its size makes a chunk an invalid argument; a block that does not load gives success.
+    static Result expectedResult(const std::string& chunk)
+    {
+        const auto oversized = chunk.size() > quorbell::largestStoredState;
+        return oversized ? Result::invalidArgument : Result::success;
+    }
+
+    // Gives the instance a chunk that must not load; `start` names the settings it holds.
+    static void expectUntouched(Instance& instance, const std::string& chunk, const char* start)
+    {
+        const auto before = chunkOf(instance);
+        EXPECT_EQ(setChunk(instance, chunk), expectedResult(chunk)) << "starting from " << start;
+        // Compared whole, not printed: some of these states are megabytes long.
+        EXPECT_TRUE(chunkOf(instance) == before) << "the settings changed from " << start;
     }
 
     AaxLibrary library{GetParam().libraryPath};
@@ -74,35 +102,49 @@
     ASSERT_NE(plugin, nullptr);
 
     const auto trailer = withTree(Trailer(), privateTree(1, 0));
+    const auto document = withTrailer(*plugin, std::string(), trailer);
+
+    // The two starts differ: a new instance does not hold the marked setting, and one that has
+    // loaded the plain document does.
+    const auto fresh = createInstance();
+    ASSERT_NE(fresh, nullptr);
+    const auto freshXml = pluginXml(chunkOf(*fresh));
+    ASSERT_NE(freshXml, nullptr);
+    ASSERT_NE(plugin->markedSetting(*freshXml), plugin->loaded);
+
+    const auto marked = createInstanceWith(document);
+    ASSERT_NE(marked, nullptr);
+    const auto markedXml = pluginXml(chunkOf(*marked));
+    ASSERT_NE(markedXml, nullptr);
+    ASSERT_EQ(plugin->markedSetting(*markedXml), plugin->loaded);
 
     for (const auto& c : hostileStates())
     {
         SCOPED_TRACE(c.name);
         const auto instance = createInstance();
         ASSERT_NE(instance, nullptr);
-        const auto before = chunkOf(*instance);
 
         const auto chunk = c.state(*plugin, trailer);
-        const auto oversized = chunk.size() > quorbell::largestStoredState;
-        EXPECT_EQ(setChunk(*instance, chunk),
-                  oversized ? Result::invalidArgument : Result::success);
-
-        const auto after = chunkOf(*instance);
         if (!c.loadsInto(*plugin))
         {
-            // Compared whole, not printed: some of these states are megabytes long.
-            EXPECT_TRUE(after == before) << "the settings changed";
+            expectUntouched(*instance, chunk, "the defaults");
+
+            const auto holder = createInstanceWith(document);
+            ASSERT_NE(holder, nullptr);
+            expectUntouched(*holder, chunk, "the marked setting");
             continue;
         }
+
+        EXPECT_EQ(setChunk(*instance, chunk), expectedResult(chunk));
+        const auto after = chunkOf(*instance);
 
         const auto afterXml = pluginXml(after);
         ASSERT_NE(afterXml, nullptr);
         EXPECT_EQ(plugin->markedSetting(*afterXml), plugin->loaded);
 
         // What it saves loads again into a new instance, as the same.
-        const auto reloaded = createInstance();
+        const auto reloaded = createInstanceWith(after);
         ASSERT_NE(reloaded, nullptr);
-        EXPECT_EQ(setChunk(*reloaded, after), Result::success);
         EXPECT_TRUE(chunkOf(*reloaded) == after) << "the saved chunk loads as another";
     }
 }
